When a recipe is picked on the selection screen, the select sound plays, the settings button goes away and the cards stop taking taps. The screen then waits a second before loading, and nothing shows which card was chosen. Meanwhile a locked card can still be shaking or showing its hint bubble, and a tap on a lock starts the knock, shake and bubble over again.

The chosen card should give a short, visible hop that finishes before loading starts. From the pick on, locked cards should hold still, their hints should be gone, and tapping a lock should do nothing.

At the moment `selection` plays the select sound, hides `set_btn_main`, stores the scene index in `loading`, makes the cards' buttons non-interactable and schedules `load` after `kPickSeconds`, which is 1.0. It never touches the picked card's transform, so for that whole second the player has no movement to confirm which card was taken. `shakeCard` checks just the range of `entry`, so it knows nothing of a pick. A lock's tap during the wait still plays the `locked` sound and starts the shake, and the pick itself does not take down a hint bubble that is already up.

The picked card needs its own motion, and I build it the way the shake is built: a small table of offsets in design pixels and a fixed step time, played as a chain of `moveLocal` tweens. I considered a scale pulse, but `TweenService::scale` is uniform, so it would distort a card whose rest scale differs between axes. A move relative to the stored home position has no such condition, and `homes_` already holds that position for the shake. The lock is the card's child and moves with it. A badge that is probably a sibling of the card would stay where it is, which I accept for a hop this small.

The chain lives in a free function in the anonymous namespace, because the class declaration does not have to know about it. It takes the component as a `const rt::Component*`, since `tweens()` is a public const member and `onComplete` wants exactly that pointer as owner. If the component is gone when a leg ends, the tween service does not run the callback, so the captured pointer is not used after its lifetime.

To find the card I compare `cardScene` of each entry with `x`, because `selection` receives a build index and not a position in `select`. If no card passes that index, nothing hops and the load is still scheduled. I walk over `homes_.size()` rather than `select.size()`, so a call that arrives before the home positions are recorded skips the loop instead of indexing past the end. In the same loop every card has its tweens killed and is put back at its home, which ends a shake still running on another card and gives the hop a clean start.

Take a picked card whose home is at y 100. Under the present lines it stays at y 100 until the load. With the offsets 26, -8 and 0 and a step of 0.12 seconds, it reaches y 126 after 0.12 seconds, y 92 after 0.24 and is back at y 100 after 0.36. That is well inside the 1.0 second wait, and a `static_assert` ties the two together, so a longer table or a shorter wait fails to compile instead of cutting the hop off. Both the tweens and the delayed call run on game time, so they also slow down together.

The bubbles need their timer stopped as well as being hidden. Suppose a lock is tapped 0.5 seconds before the pick. Today its bubble has 1.5 of its `kBubbleSeconds` left, so it stays up for the entire wait. With the new lines it disappears at the pick, and killing its tweens drops the pending callback that would have hidden it later. `first2` and `first3` may be unwired, so each is tested with `valid()` first, as `shakeCard` does for its bubble.

For taps after the pick, `shakeCard` returns early when `GameManager`'s `loading` is not 0. `selection` writes that value before anything else could observe the pick, so a separate flag would only duplicate it. This relies on `loading` being 0 while the screen waits for a choice, which has to hold from the start of each visit. A house advert's button probably sets the same value, and ignoring locks is right there too, because the player is already leaving.

A test should pick an open card and check that it leaves its home, is back there before the load, and that the other cards stay at theirs. It should also tap a lock just before the pick and find the card at home and the bubble inactive straight afterwards. Finally, it should tap a lock after the pick and see no movement and no bubble, while the same tap without a pick still shakes the card.

@@ -12,10 +12,21 @@
 namespace {
 constexpr int kLoadingScene = 6;
 constexpr double kPickSeconds = 1.0;
+// The hop of the picked card: upward offsets in design pixels, one every kHopStep s.
+constexpr float kHop[] = {26, -8, 0};
+constexpr double kHopStep = 0.12;
+static_assert(std::size(kHop) * kHopStep < kPickSeconds, "the hop must end before the load");
 // The shake of a locked card: sideways offsets in design pixels, one every kShakeStep s.
 constexpr float kShake[] = {24, -20, 14, -8, 0};
 constexpr double kShakeStep = 0.05;
 constexpr double kBubbleSeconds = 2.0;
+
+// Leg `i` of the picked card's hop, and the legs after it; the last one ends at `home`.
+void hopStep(const rt::Component* owner, rt::Obj card, rt::Vec3 home, size_t i) {
+  if (i == std::size(kHop)) return;
+  owner->tweens().moveLocal(card, {home.x, home.y + kHop[i], home.z}, kHopStep)
+      .onComplete(owner, [owner, card, home, i] { hopStep(owner, card, home, i + 1); });
+}
 }  // namespace
 
 void selectionmain::onStart() {
@@ -60,6 +71,19 @@
   if (SettingPopup* set = world().mainCamera().get<SettingPopup>()) set->set_btn_main.setActive(false);
   GameManager::Instance().loading = x;
   for (const rt::Obj& b : select) b.setInteractable(false);
+  // Until the load the picked card alone moves: a shake still running ends at its home.
+  for (size_t i = 0; i < homes_.size(); ++i) {
+    const rt::Obj card = select[i];
+    tweens().kill(card);
+    card.setLocalPosition(homes_[i]);
+    if (cardScene(card) == x) hopStep(this, card, homes_[i], 0);
+  }
+  // What opens the other cards no longer matters; the bubble's timer goes with it.
+  for (const rt::Obj& bubble : {first2, first3}) {
+    if (!bubble.valid()) continue;
+    tweens().kill(bubble);
+    bubble.setActive(false);
+  }
   invoke("load", kPickSeconds);
 }
 
@@ -89,6 +113,8 @@
 
 void selectionmain::shakeCard(int entry) {
   if (entry < 0 || static_cast<size_t>(entry) >= select.size()) return;
+  // The next scene is already chosen: a lock has nothing more to say.
+  if (GameManager::Instance().loading != 0) return;
   playEffect(&SoundManager::locked);
   // The lock is the card's child, so it shakes with it. A second tap starts the shake again.
   const rt::Obj card = select[entry];
